When no calendar redraw is installed, the calendar mode's day highlight is only right in the starting month. As soon as an arrow takes the day into another month, the highlight is placed as if that month began on the same weekday as the one just left, so 1 February 1994 is shown in the Saturday column. The highlight should land under the correct weekday after a move into an earlier or later month, including on the way back. Dates whose redraw works out the weekday itself, and the stops at 1 January and 31 December, must behave as they do now.

The position of a day on the calendar depends on two things: the day number and the weekday of the month's 1st. The header gives the cell as i = firstWeekday + day - 1, at row 14 + i / 7 and column 50 + 3 * (i % 7). If firstWeekday belongs to a month that begins on a different weekday than the day's own month does, the number is painted in the wrong column, and often in the wrong row as well.

In moveDayCursor the four arrow cases change month and day, but none of them touches firstWeekday. The only thing that brings it up to date is link.drawCalendar, which is called after the switch when the month has changed. That call is guarded, so a link without a redraw skips it, and drawDayCell then paints the highlight with the old month's weekday.

This is not a remote case. The header says that until a date is installed, the calendar mode works on a date of its own, 1 January 1994, and redraws nothing. OwnDate starts with firstWeekday 6, which is correct for January 1994. Once the day leaves January, nothing in moveDayCursor corrects that 6.

Take the program's own date on 31 January, with DAY_FORWARD. The present lines step month to 1, set day to 1 and leave firstWeekday at 6. The cell is 6 + 1 - 1 = 6, which is row 14, column 68, the Saturday column. With the weekday carried along, firstWeekday becomes (6 + 31) % 7 = 2, the cell is 2, and the highlight goes to row 14, column 56. That is Tuesday, which is the right weekday for 1 February 1994.

A move back by a week shows the same fault in the other direction. From 3 March, DAY_WEEK_BACK gives 24 February in both versions. With the stale 6 the cell is 29, at row 18, column 53, a Monday. With the weekday kept in step, March starts at 2, and 28 days back leave it at 2. The cell is then 25, at row 17, column 62, which is the Thursday it should be.

The obvious alternative is to give the program's own date a redraw function that recomputes the weekday. That would fit the existing hook, but it would help only that one date, and a link installed with a null drawCalendar would keep the fault. It would also call something a redraw that draws nothing. I prefer to have the month step maintain the weekday whenever no redraw will do it.

Computing the weekday from scratch is another option, but CalendarDay carries no year, only the month, the day, firstWeekday and the month lengths. The information that is available is relative: the 1sts of two neighbouring months are exactly one month length apart. Shifting firstWeekday by that length, modulo 7, therefore needs nothing new from whoever installs the link.

The length to use differs by direction. Going forward, the distance is the length of the month being left, so enterNextMonth shifts the weekday before it increments the month. Going back, it is the length of the month being entered, so enterPreviousMonth decrements first and shifts afterwards. Putting each order in one helper is safer than repeating it in two switch cases per direction.

Going back also needs care with the remainder, because % in C++ keeps the sign of its left operand. From February's 2, 31 days back give -29 % 7 = -1. Stored as it is, that would place 1 January at cell -1, so shiftFirstWeekday adds 7 to a negative result and gets 6 again. A round trip between the two months therefore restores the starting weekday.

I also let the helpers own the year limits. They return false in January and in December without touching anything, and the switch then sets day to 1 or 31, as it does today. This keeps the limit next to the step it protects, so the weekday cannot move when the month does not. The day arithmetic within a month keeps its conditions unchanged.

DAY_WEEK_FORWARD needs one extra precaution. Its new day is worked out from the length of the month being left, but enterNextMonth has already moved on by the time it returns true. I read that length into leftLength first, so 30 January still goes to 30 + 7 - 31 = 6 February. The two backward cases can read length[month] after the step, because they want the month just entered. All of this relies on month in moveDayCursor being a reference to the linked value and not a copy, which I have to check.

When drawCalendar is set, the helpers leave firstWeekday alone. The header makes that function responsible for recomputing it, and writing it beforehand would show the redraw an intermediate value for no benefit. The date screen probably always installs its redraw, so it should see no difference. A link without one will now have its firstWeekday written through the pointer, which is a visible change for its owner, but it is the only way for the cell to come out right.

A test should start from the program's own date, move to 31 January, go forward one day, and check that firstWeekday is 2 and that the highlight is at row 14, column 56. Moving back should give 6 and put 31 January at row 19, column 53. DAY_BACK on 1 January and DAY_FORWARD on 31 December should leave the weekday untouched. One more check should use a redraw that leaves firstWeekday alone, to confirm that the value is not shifted there. Numbers of the previous month that are already on the screen stay, since this mode still redraws nothing.

@@ -15,8 +15,8 @@
 struct OwnDate {
   int16_t month = 0;
   int16_t day = 1;
-  // Has to agree with the month and day above: 1 January 1994 was a Saturday, which is 6 when
-  // Sunday is 0.
+  // The weekday of the month's 1st, which has to agree with the month above: 1 January 1994 was a
+  // Saturday, which is 6 when Sunday is 0. Moves into other months keep the two in step.
   int16_t firstWeekday = 6;
 };
 OwnDate own;
@@ -35,6 +35,37 @@
   int column = 0;
 };
 DayField dayField;
+
+// Moves firstWeekday by the number of days from the 1st of one month to the 1st of another,
+// negative when going back.
+void shiftFirstWeekday(int days) {
+  int weekday = (*link.firstWeekday + days) % 7;
+  // The remainder is negative for a negative sum: 31 days back from a Tuesday (2) give
+  // -29 % 7 = -1, which stands for 6, a Saturday.
+  if (weekday < 0) weekday += 7;
+  *link.firstWeekday = static_cast<int16_t>(weekday);
+}
+
+// Both month steps leave firstWeekday to drawCalendar where there is one, and otherwise keep it
+// right themselves. They change only the month and firstWeekday; the day is up to the caller.
+
+// Steps to the month before; false, with nothing changed, in January.
+bool enterPreviousMonth() {
+  if (*link.month == 0) return false;
+  --*link.month;
+  // The two 1sts are as far apart as the month now entered is long.
+  if (!link.drawCalendar) shiftFirstWeekday(-link.monthLength[*link.month]);
+  return true;
+}
+
+// Steps to the month after; false, with nothing changed, in December.
+bool enterNextMonth() {
+  if (*link.month == 11) return false;
+  // Here it is the length of the month being left that counts, so the shift comes first.
+  if (!link.drawCalendar) shiftFirstWeekday(link.monthLength[*link.month]);
+  ++*link.month;
+  return true;
+}
 
 }  // namespace
 
@@ -81,52 +112,51 @@
     case DAY_WEEK_BACK:
       if (day > 7) {
         day = static_cast<int16_t>(day - 7);
-      } else if (month == 0) {
-        day = 1;
-      } else {
-        --month;
+      } else if (enterPreviousMonth()) {
         // The month is already the earlier one here, so its length is added: in a common year 3
         // March goes to 3 + 28 - 7 = 24 February.
         day = static_cast<int16_t>(day + length[month] - 7);
+      } else {
+        day = 1;
       }
       break;
     case DAY_FORWARD:
       if (day < length[month]) {
         ++day;
-      } else if (month == 11) {
+      } else if (enterNextMonth()) {
+        day = 1;
+      } else {
         day = 31;
-      } else {
-        ++month;
-        day = 1;
       }
       break;
     case DAY_WEEK_FORWARD:
       if (day < length[month] - 6) {
         day = static_cast<int16_t>(day + 7);
-      } else if (month == 11) {
-        day = 31;
       } else {
-        // This needs the length of the month being left, so it comes before the month steps on: 30
-        // January goes to 30 + 7 - 31 = 6 February.
-        day = static_cast<int16_t>(day + 7 - length[month]);
-        ++month;
+        // This needs the length of the month being left, so it is read before the month steps on:
+        // 30 January goes to 30 + 7 - 31 = 6 February.
+        int leftLength = length[month];
+        if (enterNextMonth()) {
+          day = static_cast<int16_t>(day + 7 - leftLength);
+        } else {
+          day = 31;
+        }
       }
       break;
     case DAY_BACK:
       if (day > 1) {
         --day;
-      } else if (month == 0) {
+      } else if (enterPreviousMonth()) {
+        day = length[month];
+      } else {
         day = 1;
-      } else {
-        --month;
-        day = length[month];
       }
       break;
     default:
       break;
   }
   // The redraw has to precede the highlight, because the new cell depends on the firstWeekday it
-  // recomputes.
+  // recomputes. Without a redraw the step into the month has already set firstWeekday.
   if (month != oldMonth && link.drawCalendar) link.drawCalendar();
   char text[3];
   drawDayCell(DAY_HIGHLIGHT_ATTR, text);
